The splash picture does not follow the start-up window when it is resized. After the window is enlarged the picture stays small in a white field, and after its height is reduced the picture is cut off. A stored splash picture should be fitted again, in proportion, shortly after its area changes size. The picture should also no longer stop the window from being made narrower.

The constructor creates Picture as a centred QLabel with a minimum height of 260 and a white background, and installs the window as its event filter. Nothing in that setup reacts when the label changes size. The pixmap is probably scaled only when the window is shown and when a new picture has been fetched, so afterwards it keeps whatever size it had then. A QLabel does not rescale its pixmap by itself. It only aligns it, and here that means centring it.

Take a stored picture of 1200 by 600 and a label of 600 by 300, where the fitted pixmap is 600 by 300. If the label grows to 800 by 400, the present setup still shows 600 by 300 with white all around, whereas the fitted size should be 800 by 400. If the label shrinks to 600 by 260, the 300-pixel-high pixmap loses 20 pixels at the top and 20 at the bottom. Refitted, it becomes 520 by 260 and is shown whole.

setScaledContents(true) would be the shortest answer, but it stretches the picture without keeping its aspect ratio. Scaling the current pixmap again would lose quality, because after a shrink the detail is gone. I therefore load splashvesk.jpg from DataDir() again and scale it with Qt::KeepAspectRatio and Qt::SmoothTransformation. Decoding a JPEG for every resize event of a drag would be wasteful, so a single-shot timer of 100 ms restarts with each event and the load happens once the size has settled. This fits in a small QObject, PictureFitter, which is local to this file, owned by the label and installed as a second event filter. The window class gains no members, and the fitter passes every event on, so the window's own filter still receives what it receives today.

The size policy has to change as well. A QLabel reports its pixmap's size as its minimum size hint, so the pixmap's width becomes a lower limit for the window's width. With refitting, that limit would rise every time the window is widened, and the user could not narrow it again. A horizontal policy of QSizePolicy::Ignored removes the limit. Vertically the explicit minimum of 260 already overrides the hint, so Preferred stays there. The visible side effect is that the window can be made narrower than the picture it shows.

If there is no data directory or the file does not load, the label keeps what it has. Resize events that arrive while the label is not visible are ignored, because showing the window probably loads the picture anyway, which still has to be checked. A test should store a picture of known proportions, show the window, enlarge it, wait longer than 100 ms and check that the pixmap has grown and kept its proportions. It should then narrow the window again and check that both the window and the pixmap follow. A double-click on the picture should still reach the window's filter.

@@ -43,6 +43,34 @@
 namespace {
 const QString kLoading = QStringLiteral(
     "برنامه در حال بارگزاری اولیه داده های شما می باشد، لطفا تا پایان یافتن آن صبر نمایید");
+
+// Fits the stored splash picture to its label again after the label changed size. It loads the
+// file anew, so a picture once shrunk regains its detail, and waits until the resizing rests.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QLabel* label) : QObject(label), label_(label) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(100);
+        connect(&rest_, &QTimer::timeout, this, [this] { refit(); });
+        label->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize && label_->isVisible()) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        QPixmap pic;
+        if (!DataDir().isEmpty() && pic.load(DataDir() + QStringLiteral("splashvesk.jpg")))
+            label_->setPixmap(pic.scaled(label_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* label_;
+    QTimer rest_;
+};
 
 // A value outside the four cases falls back to navy.
 QString colourName(StatusColour c) {
@@ -91,6 +119,10 @@
     Picture->setMinimumHeight(260);
     Picture->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
     Picture->installEventFilter(this);
+    // The pixmap's width must not become the window's least width, or a picture fitted to a
+    // widened window would keep it from being narrowed again.
+    Picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new PictureFitter(Picture);  // owned by Picture
     NotesBox = new QPlainTextEdit(this);
     NotesBox->setObjectName(QStringLiteral("NotesBox"));
     NotesBox->setReadOnly(true);
